When the splash tests' frame buffer comparisons fail, the output barely helps: the white phase check gives only a linear pixel index, and the check that nothing is touched after ten seconds gives a bare memcmp result. Failures should identify the place, the values and, after ten seconds, the paint time.

The white phase check counts differing pixels in nDiff and remembers the first one in nFirst, but its message prints nFirst as a single index. The row length depends on the mode, so that index means nothing until someone divides it by the right stride, and the message says neither what the pixel holds nor what it should hold. The check after ten seconds is weaker still. It paints at 10001, 10050 and 10099 and only then compares the memory once with memcmp, so a failure shows a nonzero number with no position, and any of the three paints could be responsible.

For the white phase I keep the comparison loop and improve only the message. It divides nFirst by c.stride for the row and column, and prints the value read through At next to want[nFirst] in hexadecimal, which suits RGB565. With a stride of 360, a first difference at index 33909 reads today as "pixel 33909"; it will read as row 94 column 69 with both values. With a stride of 320 the same index is row 105 column 309, which shows why the bare index misleads. Indexing want with nFirst is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and by then nFirst is no longer -1.

For the second check I move the assertions into the loop over t, so that each paint is judged on its own and its failures carry the time. In place of memcmp, a short scan finds the first byte that differs from before. Printing the whole vectors through EXPECT_EQ would be simpler, but GoogleTest truncates long containers, so a difference far into the buffer would probably not appear. If the paint at 10050 changed byte 60259, the present line would report only a nonzero memcmp result; the new message names t 10050, row 94, column 49 and the old and new byte. The division uses 640 because mode 0 has rows of 320 two-byte pixels.

The scan still covers before.size() bytes, and it ends at exactly that value when nothing has changed, so the memory check passes in the same cases as memcmp. The start address is now checked after every paint instead of once at the end, which is slightly stricter but follows from the same expectation that these paints touch nothing. If one paint does change the buffer, later times report the same place again, so the first reported t is the one to look at.

@@ -347,7 +347,10 @@
         for (size_t i = 0; i < want.size(); i++)
             if (At(KOR_SPLASH_FB_OFFSET + 2 * (u32)i) != want[i])
                 nDiff++, nFirst = nFirst < 0 ? (int)i : nFirst;
-        EXPECT_EQ(nDiff, 0) << "mode " << c.mode << ", first difference at pixel " << nFirst;
+        EXPECT_EQ(nDiff, 0) << "mode " << c.mode << ", first difference at row " << nFirst / c.stride
+                            << " column " << nFirst % c.stride << std::hex << ": 0x"
+                            << At(KOR_SPLASH_FB_OFFSET + 2 * (u32)nFirst) << " instead of 0x"
+                            << want[nFirst];
     }
 }
 
@@ -385,10 +388,18 @@
     std::vector<u8> before(g_GP2X_VIDEO_BASE_PTR + KOR_SPLASH_FB_OFFSET,
                            g_GP2X_VIDEO_BASE_PTR + KOR_SPLASH_FB_OFFSET + KOR_SPLASH_FB_CLEAR_BYTES);
     KOR_SetRGBStartAddress(0x1000);
-    for (u32 t : {10001u, 10050u, 10099u})
-        EXPECT_EQ(KOR_DP_SplashKor_Paint(t, 10100, 0), 0);
-    EXPECT_EQ(g_ulRGBVideoMemOffset, 0x1000u);
-    EXPECT_EQ(0, memcmp(before.data(), g_GP2X_VIDEO_BASE_PTR + KOR_SPLASH_FB_OFFSET, before.size()));
+    const u8* fb = g_GP2X_VIDEO_BASE_PTR + KOR_SPLASH_FB_OFFSET;
+    for (u32 t : {10001u, 10050u, 10099u}) {
+        EXPECT_EQ(KOR_DP_SplashKor_Paint(t, 10100, 0), 0) << "t " << t;
+        EXPECT_EQ(g_ulRGBVideoMemOffset, 0x1000u) << "t " << t;
+        size_t nFirst = 0;
+        while (nFirst < before.size() && fb[nFirst] == before[nFirst])
+            nFirst++;
+        // Mode 0 has rows of 320 pixels, 640 bytes.
+        EXPECT_EQ(nFirst, before.size())
+            << "t " << t << ", first change at row " << nFirst / 640 << " column " << nFirst % 640 / 2
+            << std::hex << ": byte 0x" << (int)before[nFirst] << " became 0x" << (int)fb[nFirst];
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
